set_setting changes one setting per call. A page or development tool that wants to change several must call it repeatedly: each accepted call saves the file and emits the settings again, phone-related keys push again, and a refusal part-way leaves the earlier changes in place.

Let one call carry several settings: with the key "*" and an object of setting names and values, set_setting should store all of them or none, save and emit once, and run each needed effect once. A refusal should name the offending setting. Calls with a single setting must behave as they do now.

set_setting takes one key and one value. It hands them to Settings::set under the settings lock, returns an error if that fails, and otherwise saves, takes a snapshot, runs the branch that matches the key, emits the settings and returns the snapshot. That is right for one switch on a settings page. It is awkward for a caller that wants to move from one combination of settings to another, because the combination has to be taken apart into separate calls.

The cost shows with fps, dim and audio changed together. The present lines need three calls, which means three saves, three runs of push_settings and three settings events to the pages. In between, the phone may receive combinations that nobody asked for, such as the new fps with the old dim.

The second problem is partial failure. If the first call succeeds and the second one is refused, the first change is already saved and applied. The caller would have to remember the old value and write it back, which is another save and another push, and it could overwrite a change that another thread made in the meantime. Only code that holds the settings lock for the whole group can give a clean all-or-nothing result.

The signature already has room for this. The value is an nlohmann::json, so it can be an object, and the key is free text. I reserve "*" as the key that announces an object of several settings. Settings::set is declared to return false for an unknown key, and Settings has no field of that name, so today "*" can only produce the error "unknown setting or bad value: *". Giving it a meaning therefore takes nothing away from a call that works now. The page dispatcher and the development control code both pass a key and a JSON value straight through, so they should be able to use it without a new command.

I considered a separate function for the group, but it would need a declaration in the header and a new command before a page could reach it. I also considered treating any object value as a group, whatever the key is. That would be wrong, because mirror is a setting whose own value is an object, so the two meanings would collide. An explicit reserved key keeps them apart.

Inside set_setting I turn both forms into one: a JSON object named changes. For an ordinary key it holds that single entry, and for "*" with an object it is the object itself. From there on there is one path, so a single setting and a group cannot drift apart in how they are stored, saved or applied. If "*" arrives with something other than an object, it falls into the ordinary case and is refused as an unknown setting, with the same message as today.

Storing goes through store_changes. Under one hold of the settings lock it copies the stored Settings, calls set on the copy for each entry, and assigns the copy back only when every entry was accepted. Otherwise it returns the refused key and the stored record is untouched. Working directly on the stored record would need an undo step, and checking each entry separately beforehand would mean validating twice. A copy of a small record is cheap next to the file write that follows.

The effects need a different shape. The present code is an else-if chain on key, so one branch at most can run. For a group several branches may apply, and simply looping over the chain would push to the phone once per key. I move the chain into apply_effects, which asks which keys are among the changes and runs each effect once. The keys fps, dim, quality, showTouches, remoteControl and audio all lead to a single push_settings at one point. One push is enough, because it sends the settings as they are stored at that moment, and by then the whole group is in place.

Order matters for single keys, since a test may well record the sequence of calls. Turning audio on today clears the notice, emits the application state and then pushes; turning it off sends AudioCmd::Stop and then pushes. A change of discoverable tells the node, updates the status copy and emits the application state. I keep these sequences by handling audio and discoverable first, remembering in state_changed whether the application state has to go out, emitting it once, and only then pushing. With both keys in one group the pages get one application state event that contains both results.

As a first example, take the key "fps" with the value 30. The present lines set it, save, push, emit the settings and return the snapshot. Under the new lines changes is {"fps": 30}, the copy accepts it, and the same save, push, emit and return follow. A key without an immediate effect, such as showStats, is still saved and emitted and nothing more. A single refused key still yields its own name in the error.

As a second example, take "*" with {"audio": true, "dim": true, "fps": 30}. Today the answer is "unknown setting or bad value: *" and nothing changes. With the new lines the three values are stored together, the file is saved once, the audio notice is cleared, the application state is emitted once, the phone is pushed to once, and the pages get one settings event. With {"dim": true, "nope": 1} instead, dim enters only the copy, nope is refused, and the error is "unknown setting or bad value: nope". The stored dim keeps its value, and there is no save, effect or emit.

Some edges follow from the JSON type. An nlohmann::json object keeps its keys sorted, so when two entries are bad the error names the first one in key order, not the first one the page wrote. An empty object is accepted: no effect runs, but the settings are still saved and emitted, which is harmless. A "*" nested inside the object is just an unknown setting and refuses the whole group. The effects run after the lock has been released, as they must, because Guarded aborts on a nested lock and the ports are not to be called with one held.

The snapshot keeps its role. It is taken after the save, so if another thread changes a value between the store and the snapshot, the effects and the returned settings use that later value, exactly as the existing comment says. The group is atomic with respect to the stored record, but it does not promise that no other change follows right behind it. The comment at the top of the file describes the order for settings changes, so I extend it to say that several settings may pass through that order together.

Tests should pin down the group with recording ports: one save result containing all values, one settings event, one push for several phone keys while the session is live, and one application state event when audio is turned on together with discoverable. A refused entry should leave settings_snapshot equal to what it was, with no event recorded and the refused key in the error. I would also cover "*" with a non-object value, and mirror with an object value, to show that the latter is still read as one setting. For single keys, the sequences for audio on, audio off and discoverable deserve a check, since that code moves.

@@ -2,8 +2,9 @@
  * Carries out what the pages ask for: input to the phone, window changes, settings and setup,
  * logging and demo scenes. The bodies work on the state in Shared and pass effects on to the node,
  * windows, system or pages it holds. Changes to settings follow one order: alter the stored
- * settings, save them, apply the effects, then emit the settings to the pages. Commands that make
- * no sense in the current state return quietly, and the page still gets a successful reply.
+ * settings, save them, apply the effects, then emit the settings to the pages. One call may change
+ * several settings, and they then go through that order together. Commands that make no sense in
+ * the current state return quietly, and the page still gets a successful reply.
  */
 #include "orbilune/commands/page_commands.hpp"
 
@@ -13,9 +14,17 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace orbilune {
 
 namespace {
+
+// Given to set_setting in place of a setting's name: the value is then an object that holds
+// several settings, each under its own key. No setting has this name.
+constexpr std::string_view kSeveralSettings = "*";
 
 // The answer holds for the moment of the call; the menu may change before the caller acts on it.
 bool menu_is(Shared& shared, std::initializer_list<Menu> menus) {
@@ -24,6 +33,50 @@
       if (st.menu == m) return true;
     return false;
   });
+}
+
+// Stores all entries of the object `changes` or none of them, and returns the refused key if there
+// is one. The entries go into a copy first, so a refusal half-way leaves the stored settings alone.
+std::optional<std::string> store_changes(Shared& shared, const nlohmann::json& changes) {
+  return shared.settings.with([&](Settings& s) -> std::optional<std::string> {
+    Settings next = s;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+      if (!next.set(it.key(), it.value())) return it.key();
+    }
+    s = std::move(next);
+    return std::nullopt;
+  });
+}
+
+// Runs what the keys of `changes` call for, each effect once however many keys ask for it. The
+// values are read from `snap`. Keys not named here have no immediate effect.
+void apply_effects(Shared& shared, const Settings& snap, const nlohmann::json& changes) {
+  bool state_changed = false;
+  if (changes.contains("audio")) {
+    // Turning audio on clears an earlier audio notice, and turning it off stops playback here.
+    // Both directions push the settings below.
+    if (snap.audio) {
+      clear_audio_notice(shared);
+      state_changed = true;
+    } else {
+      send_audio_cmd(shared, AudioCmd{AudioCmd::Stop{}});
+    }
+  }
+  if (changes.contains("discoverable")) {
+    if (shared.node) shared.node->set_discoverable(snap.discoverable);
+    // The status keeps its own copy of this flag, so it is updated even when there is no node.
+    shared.status.with([&](AppStatus& st) { st.discoverable = snap.discoverable; });
+    state_changed = true;
+  }
+  if (state_changed) emit_app_state(shared);
+  // One push carries all the fields that the phone uses.
+  if (changes.contains("fps") || changes.contains("dim") || changes.contains("quality") ||
+      changes.contains("showTouches") || changes.contains("remoteControl") || changes.contains("audio")) {
+    push_settings(shared);
+  }
+  if (changes.contains("keepOnTop")) shared.windows->set_mirror_on_top(snap.keepOnTop);
+  if (changes.contains("appearance")) shared.windows->apply_theme();
+  if (changes.contains("launchAtLogin")) shared.system->set_launch_at_login(snap.launchAtLogin);
 }
 
 }  // namespace
@@ -97,38 +150,24 @@
 Settings get_settings(Shared& shared) { return settings_snapshot(shared); }
 
 orbilune_base::Expected<Settings, std::string> set_setting(Shared& shared, const std::string& key, nlohmann::json value) {
+  // One setting is treated as a group of one, so both forms take the same way from here on.
+  nlohmann::json changes = nlohmann::json::object();
+  if (key == kSeveralSettings && value.is_object()) {
+    changes = std::move(value);
+  } else {
+    // "*" without an object lands here too and is refused below as an unknown setting.
+    changes[key] = std::move(value);
+  }
   // A refused key or value ends the call before anything is saved, applied or emitted.
-  const bool ok = shared.settings.with([&](Settings& s) { return s.set(key, std::move(value)); });
-  if (!ok) return orbilune_base::unexpected(fmt::format("unknown setting or bad value: {}", key));
+  if (const auto refused = store_changes(shared, changes)) {
+    return orbilune_base::unexpected(fmt::format("unknown setting or bad value: {}", *refused));
+  }
   save_settings(shared);
   // The effects read this snapshot: a change made by another thread since the
   // set is what they apply, and what the page gets back.
   Settings snap = settings_snapshot(shared);
-  // Keys without a branch in this chain have no immediate effect, but are still saved and emitted.
-  if (key == "fps" || key == "dim" || key == "quality" || key == "showTouches" || key == "remoteControl") {
-    push_settings(shared);
-  } else if (key == "audio") {
-    // Turning audio on clears an earlier audio notice, and turning it off stops playback here.
-    // Both directions then push the settings.
-    if (snap.audio) {
-      clear_audio_notice(shared);
-      emit_app_state(shared);
-    } else {
-      send_audio_cmd(shared, AudioCmd{AudioCmd::Stop{}});
-    }
-    push_settings(shared);
-  } else if (key == "keepOnTop") {
-    shared.windows->set_mirror_on_top(snap.keepOnTop);
-  } else if (key == "appearance") {
-    shared.windows->apply_theme();
-  } else if (key == "discoverable") {
-    if (shared.node) shared.node->set_discoverable(snap.discoverable);
-    // The status keeps its own copy of this flag, so it is updated even when there is no node.
-    shared.status.with([&](AppStatus& st) { st.discoverable = snap.discoverable; });
-    emit_app_state(shared);
-  } else if (key == "launchAtLogin") {
-    shared.system->set_launch_at_login(snap.launchAtLogin);
-  }
+  // Keys without an immediate effect are still saved and emitted.
+  apply_effects(shared, snap, changes);
   emit_settings(shared);
   return snap;
 }
